The benchmark program spells the name of each timed phase by hand in several places: where the benchmark is registered, in the rows of the summary, in the growth table and in the targets. If one spelling drifts from the registered benchmark, the program still compiles, but the summary treats that phase as if it had not run. The phase names used for registration and for looking up the times should come from a single definition, so that they cannot disagree. Benchmark names, their order, the wall-clock timing and the text of the report must stay as they are.

The six benchmarks are registered with one `BENCHMARK` line each, and every one of those lines repeats `->Apply(tamanosDeMarco)->UseRealTime()`. The macro turns the function's identifier into the benchmark's name. The summary then finds the times again through string literals that have to match that identifier, such as `"BM_LeerArchivo"` or `"BM_CuadroMomento"`.

Those literals are scattered. The loop that prints a summary row has one per phase, with `"BM_LeerArchivo"` and `"BM_SolucionU"` written twice because of the combined read and solve column. The growth table has its own list that pairs each benchmark name with a label, and the targets name four phases again. The compiler checks none of these strings against the registered functions.

The failure is quiet because `Fila::t` returns `NAN` when `tiempos` has no entry under the requested string. That is the right answer for a phase that did not run, for instance because a filter left it out. A misspelt name gives exactly the same answer, so the reader of the summary cannot tell the two cases apart.

Take a rename of `BM_CuadroMomento` to `BM_Cuadro`, with only the function and its `BENCHMARK` line adjusted. Today this compiles and the benchmark runs under its new name, but `f.t("BM_CuadroMomento")` finds nothing and yields NaN. The verdict on the frame target then becomes "not measured", although the frame was measured. With a single definition, the compiler forces me to touch the record that names the function, and the string beside it serves both the registration and the lookup. Even if I leave the old string there, the benchmark is registered under it and its times are still found.

So I describe a phase with a small struct, `Fase`, which holds the function that measures it, the benchmark's name and the label for the growth table. Each phase is a named constant, for example `faseLectura` or `faseCuadro`, and the vector `fases` lists all six in the order in which they are registered today. Code that needs one particular phase uses its constant, and code that needs all of them walks the vector.

I considered keeping the `BENCHMARK` macros and replacing only the literals with string constants. That would remove the repetition inside the summary, but the link between the registered name and the looked-up name would still rest on two spellings. I also considered an enum that indexes a table, but the enum and the table would then have to keep the same order by hand. Named records avoid both problems, and a mistyped constant does not compile.

Registration therefore goes through `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `Apply` and `UseRealTime` are called on now. `registrarFases` makes that call once for each entry of `fases`. The strings are the old function names character for character, so a filter someone already passes on the command line should select the same benchmarks. The comment on wall-clock time moves to this function, because the reason it gives still holds.

The moment of registration does change. The macros register during static initialisation, whereas `registrarFases` has to be called from `main`. I place the call after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`, which is the point where the registered benchmarks are needed. Nothing in `main` before that point depends on them, and an unrecognised argument still returns 1 as before. The constants and the vector are complete before `main` starts, so there is no initialisation order to worry about.

In the summary, `Fila::t` takes a `Fase` and looks up `fase.prueba`, while the map keeps its string keys. The NaN answer for a phase that did not run stays, because a filtered run still needs it. `exponente` changes only the type of its first parameter, since it passes the phase on to `t`. Once both signatures take a `Fase`, a bare string literal no longer compiles there, so the old habit cannot creep back in.

The printed values follow the same arithmetic. Suppose the medians for a frame are 2 ms for reading, 100 ms for the solve and 3 ms for assembly and hand-over. Both the present lines and the new ones give 102 ms for read plus solve, which is below the limit of 300 and so "met". Both give 5 ms for `resto`, and 5 over 100 is 0.05, below the 0.1 limit. If the solve is filtered out, `solucion` is NaN in both versions and the verdict on the sum is "not measured".

I leave the header text of the first summary table as a literal. Its columns are not simply the list of phases: the combined read and solve column sits between assembly and the frame time. Building the header from `fases` would need a second description of the columns for little gain, and a wrong heading is plain to see in the output, unlike a failed lookup. The growth table does have one row per phase, so its labels come from `nombre` and its rows keep the present order: read, solve, LU, assembly + hand-over, frame, start-up.

The check I would want compares the list of registered benchmarks before and after the change: the same six names, each with the same sizes, in the same order and still marked as real time. After that, a run filtered to `BM_LeerArchivo` and `BM_SolucionU` should give numbers for those two phases and for their sum, and leave the other phases unmeasured. The times themselves vary from run to run, so a test should pin down which cells are filled and the wording of the report, not the figures.

@@ -281,14 +281,33 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A phase of the run. The benchmark is registered under `prueba` and the
+// summary finds its times by the same string.
+struct Fase {
+    void (*medir)(benchmark::State&);  // the benchmark that times it
+    const char* prueba;                // name of that benchmark
+    const char* nombre;                // name of the phase in the growth table
+};
+
+const Fase faseLectura = {BM_LeerArchivo, "BM_LeerArchivo", "read"};
+const Fase faseSolucion = {BM_SolucionU, "BM_SolucionU", "solve"};
+const Fase faseLU = {BM_FactorizacionLU, "BM_FactorizacionLU", "LU"};
+const Fase faseEntrega = {BM_EnsambladoYEntrega, "BM_EnsambladoYEntrega", "assembly + hand-over"};
+const Fase faseCuadro = {BM_CuadroMomento, "BM_CuadroMomento", "frame"};
+const Fase faseArranque = {BM_ArranqueHastaPrimerCuadro, "BM_ArranqueHastaPrimerCuadro", "start-up"};
+
+// All of them, in the order they are registered and listed.
+const std::vector<Fase> fases = {faseLectura, faseSolucion, faseLU,
+                                 faseEntrega, faseCuadro,   faseArranque};
+
 // Wall-clock time throughout: the renderer and the program started by the
 // start-up benchmark work outside this thread.
-BENCHMARK(BM_LeerArchivo)->Apply(tamanosDeMarco)->UseRealTime();
-BENCHMARK(BM_SolucionU)->Apply(tamanosDeMarco)->UseRealTime();
-BENCHMARK(BM_FactorizacionLU)->Apply(tamanosDeMarco)->UseRealTime();
-BENCHMARK(BM_EnsambladoYEntrega)->Apply(tamanosDeMarco)->UseRealTime();
-BENCHMARK(BM_CuadroMomento)->Apply(tamanosDeMarco)->UseRealTime();
-BENCHMARK(BM_ArranqueHastaPrimerCuadro)->Apply(tamanosDeMarco)->UseRealTime();
+void registrarFases()
+{
+    for (const Fase& fase : fases) {
+        benchmark::RegisterBenchmark(fase.prueba, fase.medir)->Apply(tamanosDeMarco)->UseRealTime();
+    }
+}
 
 // The console report, and after it the summary: one row per size with the
 // median real time of each phase, the fitted growth and the targets.
@@ -321,24 +340,16 @@
         for (auto& [tamano, f] : filas) {
             out << "| " << tamano.first << "x" << tamano.second << " | " << f.nudos << " | " << f.barras << " | "
                 << f.gdl;
-            for (double t : {f.t("BM_LeerArchivo"), f.t("BM_SolucionU"), f.t("BM_FactorizacionLU"),
-                             f.t("BM_EnsambladoYEntrega"),
-                             f.t("BM_LeerArchivo") + f.t("BM_SolucionU"), f.t("BM_CuadroMomento"),
-                             f.t("BM_ArranqueHastaPrimerCuadro")}) {
+            for (double t : {f.t(faseLectura), f.t(faseSolucion), f.t(faseLU), f.t(faseEntrega),
+                             f.t(faseLectura) + f.t(faseSolucion), f.t(faseCuadro), f.t(faseArranque)}) {
                 out << " | " << milisegundos(t);
             }
             out << " |\n";
         }
         out << "\nTimes in ms (median real time). Growth t ~ DOF^k, k fitted by least squares:\n"
                "| phase | k, 330-990 DOF | k, 990-1980 DOF |\n|---|---:|---:|\n";
-        for (const auto& [fase, nombre] : std::vector<std::pair<std::string, std::string>>{
-                 {"BM_LeerArchivo", "read"},
-                 {"BM_SolucionU", "solve"},
-                 {"BM_FactorizacionLU", "LU"},
-                 {"BM_EnsambladoYEntrega", "assembly + hand-over"},
-                 {"BM_CuadroMomento", "frame"},
-                 {"BM_ArranqueHastaPrimerCuadro", "start-up"}}) {
-            out << "| " << nombre << " | " << exponente(fase, 330, 990) << " | " << exponente(fase, 990, 1980)
+        for (const Fase& fase : fases) {
+            out << "| " << fase.nombre << " | " << exponente(fase, 330, 990) << " | " << exponente(fase, 990, 1980)
                 << " |\n";
         }
         objetivos(out);
@@ -349,9 +360,9 @@
         int nudos = 0, barras = 0, gdl = 0;
         std::map<std::string, std::vector<double>> tiempos;
         // Median over repetitions; NaN when the phase did not run.
-        double t(const std::string& fase) const
+        double t(const Fase& fase) const
         {
-            auto it = tiempos.find(fase);
+            auto it = tiempos.find(fase.prueba);
             return it == tiempos.end() ? NAN : mediana(it->second);
         }
     };
@@ -367,7 +378,7 @@
 
     // Least-squares slope of log t against log DOF over the frames whose DOF
     // lie in [desde, hasta].
-    std::string exponente(const std::string& fase, int desde, int hasta) const
+    std::string exponente(const Fase& fase, int desde, int hasta) const
     {
         std::vector<std::pair<double, double>> puntos;
         for (const auto& [tamano, f] : filas) {
@@ -393,12 +404,12 @@
         auto it = filas.find(tamanoObjetivo);
         if (it == filas.end()) return;
         const Fila& f = it->second;
-        const double leer = f.t("BM_LeerArchivo"), solucion = f.t("BM_SolucionU");
-        const double cuadro = f.t("BM_CuadroMomento");
+        const double leer = f.t(faseLectura), solucion = f.t(faseSolucion);
+        const double resto = leer + f.t(faseEntrega);
+        const double cuadro = f.t(faseCuadro);
         const auto veredicto = [](double valor, double limite) {
             return std::isnan(valor) ? "not measured" : valor < limite ? "met" : "MISSED";
         };
-        const double resto = leer + f.t("BM_EnsambladoYEntrega");
         out << "\nTargets on the " << tamanoObjetivo.first << "x" << tamanoObjetivo.second << " frame:\n"
             << "  read + solve " << milisegundos(leer + solucion) << " ms < 300 ms: "
             << veredicto(leer + solucion, 300) << "\n"
@@ -432,6 +443,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registrarFases();
     abrirVentana(argv[0]);
     Resumen resumen;
     benchmark::RunSpecifiedBenchmarks(&resumen);
